A component or record can declare which values a number field may hold, and a file that breaks such a range is meant to fail its load. The scene tests never exercise this, so a lost check or an off-by-one at a bound would pass unnoticed. Please cover ranges on whole numbers, fractions and lists: values on the ends of a range, values outside it, a default the file leaves outside it, template overrides, a switch from a running scene, and plain records. Failures should be held to naming the file, the field and the permitted range.

The visitor call in this engine has a form that takes a FieldRange next to the number. Its contract is that a loaded value outside the range, or a default the file leaves outside it, fails the load with the file, the field, the value and the range. Nothing in this test file declares such a range. The table of broken scenes comes closest with its row for flag bits, where 8 is refused because no name covers it, but that is a check against a set of names and not against an interval.

This matters because a range check can disappear without any visible sign. If the loader stopped consulting the range, a scene with a load limit of 75 where 60 is the maximum would simply load, and every row now in the table would still pass. A slip between an open and a closed bound is quieter still, because it only shows for a value exactly on the bound.

I need a component with ranged fields first. I could put ranges on the existing Holder, but that component serves the tests for references and copying, and a constraint there would tie those tests to a subject they do not concern. A separate component, Gantry, keeps the two apart. It has three fields: maxLoad is a float above 0 and at most 60, gears is an int from 1 to 4, and ratios is a list of floats that must each be 0 or more.

The default of maxLoad is 0, which lies outside its own range. I choose that on purpose, because the contract also covers a default that the file fails to replace. A scene that mentions a Gantry without a maxLoad therefore has to be refused, while gears defaults to 1 and ratios to an empty list, so both can be left out safely. The comment on the struct says this, since a reader would otherwise take the 0 for a mistake.

The broken cases belong in the table that already exists. Its test loads scenes/Broken.json, expects the load to fail and looks for each fragment in the fatal message, which is exactly what a range error needs. I add rows for a value above the range, a value on the open end, a whole number outside its range, a bad element in a list, a missing value whose default is outside, and an override that leaves the range. The surrounding test only needs Gantry to be registered and one template to exist.

Take maxLoad 75 as the first example. The range has a low of 0, which is open, and a high of 60, which is closed, so 75 fails the comparison with 60. The table has no such input at present, so nothing there would notice if it were accepted. With the new row, the load must fail, and the message must contain 'Root', Gantry.maxLoad, 75 and the phrase "above 0 and at most 60".

The second example is a maxLoad of exactly 0. Because the low end is open, 0 > 0 is false and the value is refused, whereas a closed end would accept it. On the other side, 60 is accepted because the high end is closed. The table holds the refusal of 0, and a separate test holds the acceptance of 60. Together they fix both comparisons, which a value comfortably in the middle would never do.

Acceptance needs its own test, because a loader that refused every ranged field would satisfy all the broken rows. That test loads one scene with gears at 1 and at 4, maxLoad at 60 and a list that starts with 0, and then reads the values back. Reading them back also shows that the check does not clamp or drop what it accepts.

Overrides deserve attention because they change a template's component after its own file has been read. The shared Crane template gives the Hook a maxLoad of 10. One instance raises it to 60, which must load, and another in the same scene has no override and must keep 10. In the table, the override asks for 75 and must be refused. For that row I only require the scene file, the field name, the value and the range, because how the message describes the position inside the overrides list is a matter of wording I do not want to freeze.

The fragments for the list and for the missing value are restrained for the same reason. For the list I ask for Gantry.ratios, the value -2 and "0 or more", and leave open how the index is printed. For the missing value I ask for the file, the field and the range. The other rows, apart from the override, also name 'Root', since most of the neighbouring rows on component fields do the same.

A scene can also break its ranges when the game is already running and switches to it. The scene manager promises to build the new scene first, so that a broken file leaves the running one untouched. The new test loads Calm, asks for Storm, whose Pier has a maxLoad of 75, and steps one frame. Calm must still be the active scene with its Buoy in place, and Wreck, which stands before the faulty object in Storm, must not be found.

Plain records go through Resources::Load and report to the log instead of the fatal message, so the table cannot serve them. I give them a small record of their own, Passage, with the same three kinds of range, and a short list of files that must be refused. The log is cleared before each load, and the load must leave one error line, so all the fragments are looked for in the same line and cannot be gathered from several unrelated ones. A record with miles at 60, stops at 4 and a list that starts with 0 must load.

FieldRange itself can be checked without any file. Contains is plain comparison, so I test the ends of Above, AtLeast, Between, AtMost and Below directly. Describe has three documented phrasings, and I pin those three, because the loading tests rely on them as fragments. If the wording changes one day, this small test fails beside the larger ones and points straight at the cause.

The wording in the fragments is the main risk, since the actual composition of a range message happens in the loader and I have only its contract to go by. The pieces I require are the ones that contract names, and the prefix such as Gantry.maxLoad follows the form the other component rows already use. The comment at the top of the file and the one above the table also need a sentence each, so that they mention the ranges.

@@ -4,7 +4,8 @@
  * Component types are registered by name before a load that mentions them. Scene errors are read
  * from the world's fatal message or from the log, and they name the file, the object's path and
  * the field. Further tests copy live and template objects, run the built program on a broken
- * scene, and load plain records that belong to no scene.
+ * scene, and load plain records that belong to no scene. Number fields with a declared range are
+ * checked in scenes, in template overrides and in records.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         v("value", value);
     }
 };
+
+// Number fields that declare the values they may hold, one for each kind a range can stand on.
+struct Gantry : Component {
+    // The default lies outside the range on purpose: a file that leaves the field out must be
+    // refused, just like one that sets a bad value.
+    float maxLoad = 0;
+    int gears = 1;
+    std::vector<float> ratios;
+    void Visit(FieldVisitor& v) override {
+        Component::Visit(v);
+        v("maxLoad", maxLoad, FieldRange::Above(0).AtMost(60));
+        v("gears", gears, FieldRange::Between(1, 4));
+        v("ratios", ratios, FieldRange::AtLeast(0));
+    }
+};
+
+// Registers Gantry and writes a sound template that holds one below its root, for overrides.
+void PrepareCrane(const TempDir& content) {
+    RegisterComponent<Gantry>("Gantry");
+    content.Write("prefabs/Crane.json", R"({
+      "name": "Crane", "children": [{"name": "Hook", "components": [{"type": "Gantry", "maxLoad": 10}]}]
+    })");
+}
 
 // A component meant to exist once. The one that wakes later finds two and removes its own object,
 // so the earlier one stays.
@@ -172,6 +196,48 @@
     EXPECT_EQ(h->world().FindObjectsOfType<Holder>().size(), 1u + 2u + 2u);
 }
 
+TEST(FieldRanges, NumbersOnTheClosedEndsLoadUnchanged) {
+    TempDir content;
+    PrepareCrane(content);
+    content.Write("scenes/Edges.json", R"({"objects": [
+      {"name": "Low", "components": [{"type": "Gantry", "maxLoad": 0.5, "gears": 1, "ratios": [0, 2.5]}]},
+      {"name": "High", "components": [{"type": "Gantry", "maxLoad": 60, "gears": 4}]},
+      {"name": "Quay", "template": "prefabs/Crane",
+       "overrides": [{"path": "Hook", "type": "Gantry", "fields": {"maxLoad": 60}}]},
+      {"name": "Spare", "template": "prefabs/Crane"}
+    ]})");
+    Harness h(content.str());
+    ASSERT_TRUE(h.Load("Edges")) << h.world().fatalMessage();
+    auto* low = h.world().Find("Low")->GetComponent<Gantry>();
+    EXPECT_FLOAT_EQ(low->maxLoad, 0.5f);
+    EXPECT_EQ(low->gears, 1);
+    EXPECT_EQ(low->ratios, (std::vector<float>{0, 2.5f}));
+    auto* high = h.world().Find("High")->GetComponent<Gantry>();
+    EXPECT_FLOAT_EQ(high->maxLoad, 60);
+    EXPECT_EQ(high->gears, 4);
+    // The override reaches its own instance and not the one beside it.
+    EXPECT_FLOAT_EQ(h.world().Find("Quay/Hook")->GetComponent<Gantry>()->maxLoad, 60);
+    EXPECT_FLOAT_EQ(h.world().Find("Spare/Hook")->GetComponent<Gantry>()->maxLoad, 10);
+}
+
+TEST(FieldRanges, ASwitchToASceneOutOfRangeLeavesTheRunningSceneAlone) {
+    TempDir content;
+    PrepareCrane(content);
+    content.Write("scenes/Calm.json", R"({"objects": [{"name": "Buoy"}]})");
+    // Wreck is sound and comes first, so it is built before the fault in Pier is met.
+    content.Write("scenes/Storm.json", R"({"objects": [
+      {"name": "Wreck"}, {"name": "Pier", "components": [{"type": "Gantry", "maxLoad": 75}]}
+    ]})");
+    Harness h(content.str());
+    ASSERT_TRUE(h.Load("Calm")) << h.world().fatalMessage();
+    h.world().scenes().LoadScene("Storm");
+    h.Step();
+    EXPECT_EQ(h.world().scenes().activeSceneName(), "Calm");
+    EXPECT_NE(h.world().Find("Buoy"), nullptr);
+    EXPECT_EQ(h.world().Find("Wreck"), nullptr);
+    EXPECT_TRUE(h.log().Contains("scenes/Storm.json: object 'Pier', field 'Gantry.maxLoad'"));
+}
+
 struct BrokenCase {
     const char* name;
     const char* file;
@@ -191,6 +257,7 @@
     // Declares "Pirate" as a tag, so "Pirat" in the table is unknown, while the repeated key row
     // uses a tag that exists and fails only for the repetition.
     content.Write("settings/project.json", R"({"tags": ["Pirate"]})");
+    PrepareCrane(content);
     Harness h(content.str());
     EXPECT_FALSE(h.Load("Broken"));
     std::string msg = h.world().fatalMessage();
@@ -205,7 +272,7 @@
 // The first row is an escaped string so that its stray comma falls on the second line, which the
 // message must name. Paths run from the root, as in 'Root/Kid'. Where a template is missing inside
 // a child or a reference, the message has to give both places: where the template is used and
-// which file is absent.
+// which file is absent. A number outside its declared range is answered with the range itself.
 const BrokenCase kBroken[] = {
     {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", {"scenes/Broken.json", "malformed JSON", "line 2"}},
     {"unknown component type", R"({"objects": [{"name": "Root", "components": [{"type": "Nope"}]}]})",
@@ -224,6 +291,18 @@
     {"unknown object key", R"({"objects": [{"name": "Root", "colour": 3}]})", {"'Root'", "colour", "no such field"}},
     {"flag bits that have no name", R"({"objects": [{"name": "Root", "components": [{"type": "Rigidbody2D", "constraints": 8}]}]})",
      {"'Root'", "Rigidbody2D.constraints", "8 is not one of the values"}},
+    {"number above its range", R"({"objects": [{"name": "Root", "components": [{"type": "Gantry", "maxLoad": 75}]}]})",
+     {"scenes/Broken.json", "'Root'", "Gantry.maxLoad", "75", "above 0 and at most 60"}},
+    {"number on the open end of its range", R"({"objects": [{"name": "Root", "components": [{"type": "Gantry", "maxLoad": 0}]}]})",
+     {"scenes/Broken.json", "'Root'", "Gantry.maxLoad", "above 0 and at most 60"}},
+    {"whole number outside its range", R"({"objects": [{"name": "Root", "components": [{"type": "Gantry", "maxLoad": 10, "gears": 9}]}]})",
+     {"scenes/Broken.json", "'Root'", "Gantry.gears", "9", "from 1 to 4"}},
+    {"list element outside the range", R"({"objects": [{"name": "Root", "components": [{"type": "Gantry", "maxLoad": 10, "ratios": [1, -2]}]}]})",
+     {"scenes/Broken.json", "'Root'", "Gantry.ratios", "-2", "0 or more"}},
+    {"default left outside its range", R"({"objects": [{"name": "Root", "components": [{"type": "Gantry"}]}]})",
+     {"scenes/Broken.json", "Gantry.maxLoad", "above 0 and at most 60"}},
+    {"override outside the range", R"({"objects": [{"name": "Root", "template": "prefabs/Crane", "overrides": [{"path": "Hook", "type": "Gantry", "fields": {"maxLoad": 75}}]}]})",
+     {"scenes/Broken.json", "maxLoad", "75", "above 0 and at most 60"}},
     {"repeated key", R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "tag": "Pirate", "tag": "Untagged"}]}]})",
      {"scenes/Broken.json: duplicate key \"tag\" in objects[0].children[0]"}},
     {"missing template of a child", R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "template": "prefabs/Nope"}]}]})",
@@ -451,4 +530,64 @@
     EXPECT_LT(Resources::cachedCount(), before);
 }
 
+// A record with the same three kinds of range as Gantry; miles has to be given by the file.
+struct Passage {
+    float miles = 0;
+    int stops = 1;
+    std::vector<float> shares;
+    void Visit(FieldVisitor& v) {
+        v("miles", miles, FieldRange::Above(0).AtMost(60));
+        v("stops", stops, FieldRange::Between(1, 4));
+        v("shares", shares, FieldRange::AtLeast(0));
+    }
+};
+
+TEST(ResourcesTest, RecordsAreHeldToTheRangesOfTheirFields) {
+    const struct {
+        std::string path;
+        const char* text;
+        std::vector<std::string> mustMention;
+    } refused[] = {
+        {"Passages/Far", R"({"miles": 75})", {"Passages/Far.json: field 'miles'", "75", "above 0 and at most 60"}},
+        {"Passages/Slow", R"({"miles": 5, "stops": 9})", {"Passages/Slow.json: field 'stops'", "9", "from 1 to 4"}},
+        {"Passages/Owed", R"({"miles": 5, "shares": [1, -2]})", {"Passages/Owed.json: field 'shares", "-2", "0 or more"}},
+        {"Passages/Blank", R"({"stops": 2})", {"Passages/Blank.json: field 'miles'", "above 0 and at most 60"}},
+    };
+    TempDir content;
+    for (const auto& row : refused) content.Write(row.path + ".json", row.text);
+    content.Write("Passages/Edge.json", R"({"miles": 60, "stops": 4, "shares": [0, 1.5]})");
+    Harness h(content.str());
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.path);
+        h.log().Clear();
+        EXPECT_FALSE(Resources::Load<Passage>(row.path));
+        // One line has to carry every fragment, so they cannot be gathered from several errors.
+        std::vector<std::string> errors = h.log().errors();
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : row.mustMention) EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+    auto edge = Resources::Load<Passage>("Passages/Edge");
+    ASSERT_TRUE(edge);
+    EXPECT_FLOAT_EQ(edge->miles, 60);
+    EXPECT_EQ(edge->stops, 4);
+    EXPECT_EQ(edge->shares, (std::vector<float>{0, 1.5f}));
+}
+
+TEST(FieldRanges, OpenEndsExcludeTheirBoundAndClosedEndsIncludeIt) {
+    const FieldRange load = FieldRange::Above(0).AtMost(60);
+    EXPECT_FALSE(load.Contains(0));
+    EXPECT_TRUE(load.Contains(0.001));
+    EXPECT_TRUE(load.Contains(60));
+    EXPECT_FALSE(load.Contains(60.5));
+    EXPECT_TRUE(FieldRange::AtLeast(0).Contains(0));
+    EXPECT_FALSE(FieldRange::AtLeast(0).Below(1).Contains(1));
+    EXPECT_TRUE(FieldRange::Between(1, 4).Contains(1));
+    EXPECT_TRUE(FieldRange::Between(1, 4).Contains(4));
+    EXPECT_FALSE(FieldRange::Between(1, 4).Contains(5));
+    // The load errors quote these texts.
+    EXPECT_EQ(load.Describe(), "above 0 and at most 60");
+    EXPECT_EQ(FieldRange::AtLeast(0).Describe(), "0 or more");
+    EXPECT_EQ(FieldRange::Between(1, 4).Describe(), "from 1 to 4");
+}
+
 }  // namespace
